The sign-in tests cover callbacks that arrive while an attempt is pending, but not attempts the user abandons. Nothing checks that a cancelled sign-in ignores its late answer, or that cancelling or replacing an attempt while its code is being exchanged signs nobody in. A token answer that is not JSON is also untested, as are callbacks with a valueless code, no query, their answer in the fragment, or an empty address. The outcome reported for a refused attempt goes unchecked too. Please cover these cases, because a mistake here could sign someone in after they backed out.

The callback table already has rows for a missing code, an empty code and a valueless state. It has no row for a code parameter that appears without an equals sign, which is the exact counterpart of the valueless state. It also has no row for an address without any query. Both are forms a browser or a desktop handler can plausibly deliver, and both have to leave the pending request alone.

The larger gap concerns attempts that end before their answer does. AppState offers cancelSignIn, and its declared contract is that a callback arriving later signs nobody in. The declaration of completeSignIn adds that the returned text is empty when the attempt was cancelled or replaced meanwhile. No test exercises either promise, so a regression there would go unnoticed.

The way the existing tests prove that a callback was ignored is worth keeping. An exchange is asynchronous, so checking right away that no request was sent would prove little. Instead, the test sends a probe callback with the right state and the code "probe", waits until signInPending turns false, and then looks at the codes the service received. If the earlier callback had started an exchange, its code would be in that list as well.

That probe is written out twice today, once with request->state and once with the state read from webSignInAuthReq. The cancellation test needs it a third time, so I want one small helper, sendProbeCallback, which reads the state of the pending request itself. In callbackHandler the local request equals the pending one at that point: it has either just been compared with it or just been taken from it. The address sent there is therefore the same as before.

For the table I add four ignored rows: a valueless code, no query at all, the answer placed in the fragment, and an empty address. The fragment row matters because the authorization address itself carries its parameters in a fragment, so confusing the two places is an easy mistake. The handler is declared to look at the state and code of the URL's query, so parameters after a hash sign must count for nothing.

Take the valueless code as an example. The callback has the query state=%1&code, with %1 replaced by the pending state. Today no row sends it. With the new row, exchangedCode is empty, so the test expects the pending request to be unchanged, sends the probe, and requires the exchanged codes to be exactly "probe". If the handler took the bare parameter for an answer, an empty code would show up in that list and the comparison would fail.

callbackHandler can also pin down the signal that reports an attempt's outcome. Today it checks the toast text "40002:Invalid code" and that nobody is signed in, but not signInFinished. A QSignalSpy created before the callback is handled should hold exactly one entry at the end, carrying the state of the request and the same error text. The signal is declared to be sent before the pending request is dropped, so once signInPending is false there is nothing more to wait for.

Since the spy exists before the first callback, it strengthens the ignored rows as well. A handler that reported a bogus outcome for an ignored callback and then a real one for the probe would produce two entries instead of one. That check applies to every row of the table without touching the table itself.

The cancellation test gets a genuine callback by approving in the stand-in browser, and only then cancels. This matters, because a made-up code would be refused by the service anyway and would hide the fault I am after. After cancelSignIn, nothing is pending and signInURL is empty, whereas before it signInURL equals the authorization text of the pending request.

The late callback is delivered twice: once with nothing pending, and once while a newer sign-in waits. The second delivery must leave the newer request as it is. After the probe, the service must have seen only "probe". If the stale callback were accepted at either moment, the list would also contain the genuine code, and the user might end up signed in as well.

Ending an attempt in the middle of its exchange needs a different approach. Through handleCallbackURL there is no handle on the running work once the pending request is gone, so the test would have to guess how long to wait. completeSignIn returns a task, so I start it, cancel or replace the attempt at once, and then await the task. The task starts running as soon as it is called, as QCoro tasks do, so the cancellation really falls inside the exchange.

This test has two rows, cancelled and replaced. In both, the returned text must be empty, the service must have received the genuine code, nobody may be signed in, and no user may be stored. The request left over after the interruption must still be there unchanged: none in the cancelled row, and the newer one in the replaced row. That last comparison catches a completion that clears whatever request happens to be pending.

The remaining failure is a token answer that is not JSON. The NotJson fault exists for this purpose, and I set it on tokenPath once the approval has succeeded. The attempt must end with an error toast and nobody signed in, and there must be no request on the user path, because there is no token to fetch a user with. I do not fix the decoding text itself. The test only requires that signInFinished carries the same text as the toast, since the exact wording belongs to the decoder.

I leave out a few neighbouring ideas. A callback with an empty first code followed by a filled one depends on a reading of "first value" that the declaration leaves slightly open, so I do not pin it down. I also do not assert the absence of a toast after a cancellation, since no declaration promises it directly. The application needs no change, because each expectation rests on behaviour its declarations already state.

@@ -68,6 +68,14 @@
         m_browser.opened.clear();
         m_state->signIn();
         return m_browser.opened.value(0);
+    }
+
+    // Answers the pending request with a code the service never issued. When the callbacks before
+    // it were ignored, "probe" is the only code the service sees.
+    void sendProbeCallback()
+    {
+        m_state->handleCallbackURL(
+            QUrl(QStringLiteral("velmoran://h?state=%1&code=probe").arg(m_state->webSignInAuthReq()->state)));
     }
 
 private Q_SLOTS:
@@ -192,6 +200,12 @@
         QTest::newRow("valueless state") << "velmoran://h?state&code=the-code" << true << QString();
         QTest::newRow("no code") << "velmoran://h?state=%1" << true << QString();
         QTest::newRow("empty code") << "velmoran://h?state=%1&code=" << true << QString();
+        QTest::newRow("valueless code") << "velmoran://h?state=%1&code" << true << QString();
+        QTest::newRow("no query") << "velmoran://h" << true << QString();
+        // The authorization address has its parameters in the fragment; a callback must not.
+        QTest::newRow("answer in the fragment")
+            << "velmoran://h#state=%1&code=the-code" << true << QString();
+        QTest::newRow("empty address") << "" << true << QString();
         QTest::newRow("error instead of code")
             << "velmoran://h?state=%1&error=access_denied" << true << QString();
         QTest::newRow("first state is another")
@@ -217,6 +231,7 @@
         }
         // With no pending request, a fixed value in the state's form is sent instead.
         const QString state = request ? request->state : QStringLiteral("0123456789abcdef0123456789abcdef");
+        QSignalSpy finished(m_state.get(), &AppState::signInFinished);
         m_state->handleCallbackURL(QUrl(callback.replace(QLatin1String("%1"), state)));
 
         // An ignored callback must leave the pending request exactly as it was (none stays none);
@@ -229,8 +244,7 @@
                 startSignIn();
                 request = m_state->webSignInAuthReq();
             }
-            m_state->handleCallbackURL(
-                QUrl(QStringLiteral("velmoran://h?state=%1&code=probe").arg(request->state)));
+            sendProbeCallback();
             exchangedCode = QStringLiteral("probe");
         }
         // The exchange runs asynchronously, so this waits until the request is no longer pending.
@@ -241,6 +255,10 @@
         QVERIFY(m_state->toastMessage() && m_state->toastMessage()->isError);
         // The service reports failures as "code:message" text, which the toast shows unchanged.
         QCOMPARE(m_state->toastMessage()->text, QStringLiteral("40002:Invalid code"));
+        // One outcome is reported, for the exchanged attempt; an ignored callback reports none.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(0).toString(), request->state);
+        QCOMPARE(finished.value(0).value(1).toString(), QStringLiteral("40002:Invalid code"));
         QVERIFY(!m_state->signedIn());
     }
 
@@ -267,8 +285,7 @@
         // it, is the only new exchange the service sees.
         m_state->handleCallbackURL(callback);
         startSignIn();
-        m_state->handleCallbackURL(
-            QUrl(QStringLiteral("velmoran://h?state=%1&code=probe").arg(m_state->webSignInAuthReq()->state)));
+        sendProbeCallback();
         QTRY_VERIFY(!m_state->signInPending());
         QCOMPARE(exchangedCodes().size(), 2);
         QCOMPARE(exchangedCodes().last(), QStringLiteral("probe"));
@@ -316,6 +333,79 @@
         const auto again =
             TestSupport::await(APIManager::shared().exchangeSignInCode(*m_state->webSignInAuthReq(), code));
         QCOMPARE(again.error().description(), QStringLiteral("40002:Invalid code"));
+    }
+
+    void cancelledSignInIgnoresItsLateAnswer()
+    {
+        const QUrl authorization = startSignIn();
+        QCOMPARE(m_state->signInURL(),
+                 m_state->webSignInAuthReq()->authorizationURLText(m_service->baseURL()));
+        // A genuine code, which the service would accept if it were exchanged.
+        const QUrl callback = approveInBrowser(authorization);
+        QVERIFY(callback.isValid());
+        m_state->cancelSignIn();
+        QVERIFY(!m_state->signInPending());
+        QVERIFY(m_state->signInURL().isEmpty());
+
+        // The answer comes too late, both with nothing pending and while a newer sign-in waits.
+        m_state->handleCallbackURL(callback);
+        QVERIFY(!m_state->signInPending());
+        startSignIn();
+        const auto newer = m_state->webSignInAuthReq();
+        m_state->handleCallbackURL(callback);
+        QCOMPARE(m_state->webSignInAuthReq(), newer);
+        sendProbeCallback();
+        QTRY_VERIFY(!m_state->signInPending());
+        QCOMPARE(exchangedCodes(), QList<QString>{QStringLiteral("probe")});
+        QVERIFY(!m_state->signedIn());
+        QVERIFY(storedUserBytes().isEmpty());
+    }
+
+    void attemptEndedDuringItsExchange_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void attemptEndedDuringItsExchange()
+    {
+        QFETCH(bool, replaced);
+        const QUrl callback = approveInBrowser(startSignIn());
+        QVERIFY(callback.isValid());
+        const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"));
+        // The exchange starts with the call; the attempt ends before its answer can arrive.
+        auto completion = m_state->completeSignIn(*m_state->webSignInAuthReq(), code);
+        if (replaced)
+            startSignIn();
+        else
+            m_state->cancelSignIn();
+        const auto remaining = m_state->webSignInAuthReq();
+        QCOMPARE(remaining.has_value(), replaced);
+
+        QCOMPARE(TestSupport::await(std::move(completion)), QString());
+        QCOMPARE(exchangedCodes(), QList<QString>{code});
+        QVERIFY(!m_state->signedIn());
+        QVERIFY(storedUserBytes().isEmpty());
+        // The old attempt's completion leaves a newer request alone.
+        QCOMPARE(m_state->webSignInAuthReq(), remaining);
+    }
+
+    void unreadableTokenAnswerEndsTheAttempt()
+    {
+        const QUrl callback = approveInBrowser(startSignIn());
+        QVERIFY(callback.isValid());
+        m_service->setFault(QLatin1String(tokenPath), DevService::Fault::NotJson);
+        QSignalSpy finished(m_state.get(), &AppState::signInFinished);
+        m_state->handleCallbackURL(callback);
+        QTRY_VERIFY(!m_state->signInPending());
+        // Without a token there is no user to ask for.
+        QCOMPARE(exchangedCodes().size(), 1);
+        QCOMPARE(m_service->receivedOn(QStringLiteral("/v1/user")).size(), 0);
+        QVERIFY(!m_state->signedIn());
+        QVERIFY(m_state->toastMessage() && m_state->toastMessage()->isError);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(1).toString(), m_state->toastMessage()->text);
     }
 
     void signOut_data()
